The signing tests never show that a signed setup holds what the signing tool wrote. The one tool that succeeds is a plain copy, so the setup reads the same before and after, and a run that kept the unsigned file would pass. No tool run in these tests gets a key either, although real signing needs one.

Please cover a tool whose output differs from its input and a tool that reads the key file. Also check that the key file survives each run unchanged, since losing a user's signing key would be worse than a failed build.

The parameterized test writes the text unsigned into setup.exe, runs one command through SignSetup, and checks three things for each tool: whether an error came back, whether the setup exists, and that no .signed.partial file is left. When the tool is expected to sign, it also reads the setup and compares the text with unsigned. That last comparison is the weak one. The only tool expected to succeed is cp {input} {output}, and its output is byte for byte its input.

The header says that the tool writes a .signed.partial file, which then replaces the setup. Suppose SignSetup ran the tool, deleted the partial file and returned no error. With the copying tool, the setup would still exist, the partial file would be gone and the text would still be unsigned, so each present check would hold. Yet the user would ship an unsigned setup believing that it is signed, which is the outcome the header says the design avoids.

The key has a similar gap. SigningSettings carries an optional key, but the parameterized test sets only the command, and none of its commands contains {key}. So no command that is really launched here depends on the key's path, or on a file at that path being readable by the tool. A signing command without a key is hardly realistic, so I want one run in which the key's contents decide the result.

For the first gap I need a tool whose output is predictable but different from its input. I choose sh -c "tr a-z A-Z < $0 > $1" {input} {output}. The table already launches sh -c with a quoted script, so this adds no new kind of dependency. SigningArguments involves no shell, so $0 and $1 reach sh as written, and sh itself binds them to the two paths that follow the script. I prefer this to putting {input} and {output} inside the script, because the paths then stay separate arguments instead of becoming shell text.

With the setup text unsigned, this tool writes UNSIGNED. Under the present comparison with a fixed unsigned, such a case would fail even when SignSetup works correctly, so the expected text has to belong to the case. I add it to ToolCase as a field beside signs. The copying tool keeps its expectation of unsigned, so that check loses nothing. If the replacement did not happen, the new case would read unsigned where it expects UNSIGNED and would fail.

For the second gap, cp {key} {output} is enough. The test writes the text key into key.p12 in the same temporary directory and sets s.key to that path. A correct run then leaves a setup that reads key. If {key} were not filled, cp would look for a file literally named {key}, fail to find it and exit with an error, so the case would not pass by accident. The path is absolute as long as the temporary directory is, so how a relative key is resolved does not matter here.

Once a key file exists for each case, it is cheap to check that SignSetup leaves it alone. The failing cases matter most for this, because the setup is deleted there and a careless cleanup could take a neighbouring file with it. I therefore compare the key's text after each run, whether the tool signs or not. The header names only the setup and its partial file as things that are replaced or removed, so this expectation follows from the documented behaviour.

Two files are now read back, so the stream-iterator reading moves into a small helper instead of appearing twice. A file that is missing or cannot be opened gives an empty text, which matches neither the key's text nor the expected text of any signing case. A lost file therefore still shows up as a failed comparison. For the failing tools the expected text is not consulted, because the comparison stays under the signs condition.

Two comments must follow. The one above the table says that only the first tool exits with 0 and writes the output, which becomes false with three such tools. The opening comment promises only that a setup remains under its old name, and it should now state the stronger guarantee and mention the key. The three failing tools keep their commands and their expected failure, and SignSetup itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a signing command is built from its template and what running it does to a setup
  * file. The first test only compares argument vectors. The parameterized one runs real commands
  * through SignSetup on a small file in a temporary directory of its own. A successful run must
- * leave a setup under its old name, and a failed one must leave none.
+ * leave what the tool wrote under the setup's old name, and a failed one must leave no setup.
+ * Neither may touch the key file.
  */
 #include "builder/signing.h"
 
@@ -33,10 +34,17 @@
   EXPECT_EQ(SigningArguments(s, "a", "b"), (std::vector<std::string>{"tool", ""}));
 }
 
+// The whole text of a file, empty if it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct ToolCase {
   const char* name;
   std::string command;
   bool signs;
+  std::string contents;  // what the setup must hold afterwards; not looked at unless the tool signs
 };
 
 class SigningToolTest : public ::testing::TestWithParam<ToolCase> {};
@@ -47,28 +55,35 @@
   fs::create_directories(dir);
   const fs::path setup = dir / "setup.exe";
   std::ofstream(setup) << "unsigned";
+  const fs::path key = dir / "key.p12";
+  std::ofstream(key) << "key";
   SigningSettings s;
   s.command = GetParam().command;
+  s.key = key;
   const auto error = SignSetup(s, setup);
   EXPECT_EQ(!error.has_value(), GetParam().signs) << error.value_or("");
   EXPECT_EQ(fs::exists(setup), GetParam().signs);
   EXPECT_FALSE(fs::exists(setup.string() + ".signed.partial"));
   if (GetParam().signs) {
-    std::ifstream in(setup);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "unsigned");
+    EXPECT_EQ(ReadText(setup), GetParam().contents);
   }
+  // The cleanup after a failure must not reach the user's key.
+  EXPECT_EQ(ReadText(key), "key");
   fs::remove_all(dir);
 }
 
-// Only the first tool both exits with 0 and writes the output. The second exits with 3, the third
-// succeeds without writing a file, and the last cannot be launched.
+// The first three tools exit with 0 and write the output. A copy looks the same as a setup that was
+// never replaced, so the second tool changes the text (sh takes the two paths as $0 and $1), and
+// the third writes the key's text. Of the others, one exits with 3, one succeeds without writing a
+// file, and the last cannot be launched.
 INSTANTIATE_TEST_SUITE_P(
     Tools, SigningToolTest,
-    ::testing::Values(ToolCase{"Copies", "cp {input} {output}", true},
-                      ToolCase{"FailsWithACode", "sh -c \"exit 3\" {input} {output}", false},
-                      ToolCase{"WritesNothing", "true {input} {output}", false},
-                      ToolCase{"CannotStart", "tessarine-no-such-signing-tool {input} {output}", false}),
+    ::testing::Values(ToolCase{"Copies", "cp {input} {output}", true, "unsigned"},
+                      ToolCase{"ChangesTheText", "sh -c \"tr a-z A-Z < $0 > $1\" {input} {output}", true, "UNSIGNED"},
+                      ToolCase{"ReadsTheKey", "cp {key} {output}", true, "key"},
+                      ToolCase{"FailsWithACode", "sh -c \"exit 3\" {input} {output}", false, ""},
+                      ToolCase{"WritesNothing", "true {input} {output}", false, ""},
+                      ToolCase{"CannotStart", "tessarine-no-such-signing-tool {input} {output}", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
